Several command line tests read the parsed options, or the parsed seconds, without first checking that a value is there. If the parser wrongly rejects such input or loses the value, the test has undefined behaviour and may crash instead of reporting the parser's error. The bad-input failures also name only the first argument, which does not tell apart rows for the same flag. A parser fault should show as an ordinary failed check that carries the parser's error where there is one. Failures in the content-root and bad-input loops should identify the failing input. Existing expectations must stay.

These tests exist to catch faults in parseCommandLine, so what matters is how they behave when the parser is wrong. ParseResult holds a std::optional of LaunchOptions, and its error text is set when options is empty. The tests for the start screen, the model and the application id call the parser and apply the arrow operator to options in the same expression. That is fine while the input is accepted. If the input is rejected, the arrow operator acts on an empty optional, which is undefined behaviour.

Take {"--screen", "play"} as an example. Today the parser returns options whose screen is "play", and the comparison passes. Suppose a later change makes the parser reject that value. The present line then reads the screen string out of an optional that holds nothing. The process may crash, which takes the remaining tests in the same run with it, or it may compare garbage. In either case the parser's error text is lost, because the result is a temporary and nothing prints its error.

The seconds comparison has the same weakness one level down. LaunchOptions::seconds is itself a std::optional<double>, so the parser can accept the whole command line and still leave seconds empty. The check dereferences it directly. The frames check just above does not have this problem, because it compares the optional itself with 120, and an empty optional simply compares unequal.

The two loops have a milder form of the problem: they fail safely but do not say enough. In the bad-input loop, EXPECT_FALSE prints row.args[0], which is only the flag. If the row with the HTTP// value were accepted by mistake, the message would say --content-root and nothing about the value. The second check prints the actual error but not the fragment it looked for, because googletest shows the expression row.errorPart and not its content. The content-root loop prints the parser's error, which need not contain the address that was refused.

For the accepted cases I keep each result in a named local, assert that options holds a value with result.error as the message, and only then compare the field. The content-root loop already uses this pattern, so the tests stay uniform. With the faulty parser from the example, the start-screen test now stops at ASSERT_TRUE, prints the parser's own reason and returns normally, and the next test can run.

I considered a helper that parses, checks and returns the options. It would be shorter, but a failure would be reported at a line inside the helper, and the helper would still have to return something after a failed check. A default LaunchOptions is a poor choice there, because its screen is already "menu" and some later comparisons would pass by accident. Calling value() on the optional would avoid undefined behaviour, but the resulting exception would say only that the optional is empty and would not carry the parser's error. Plain assertions in the test body are clearer.

ASSERT_TRUE has a cost: it ends the current test, so a rejected {"--screen", "play"} hides the checks for "menu" and for the model until it is fixed. I accept that, because the first message already gives the cause, and the alternative today is a possible crash. An EXPECT_TRUE would not be enough, since execution would carry on into the same dereference.

In the start-screen test, the empty argument list is parsed twice today, once for the screen and once for the model. One result can serve both comparisons, because both calls pass the same arguments and a null environment value. The comment about an absent --model still applies to the line beneath it. For the application id I keep three separate results, since the combinations of flag and environment value differ: environment only, both, and neither.

For seconds I assert has_value() before the dereference. An accepted command line without the value has no parser error to print, so the message says that the value was accepted but not stored. With the present parser, seconds holds 2.5 and EXPECT_DOUBLE_EQ compares it exactly as before.

In the loops I use SCOPED_TRACE, which attaches the input to any failure in that iteration without repeating it on each check. For the bad-input rows I pass the whole vector through testing::PrintToString. It quotes each string, so an empty value such as the one in the --data-dir row shows as "" and not as nothing. The HTTP// row would then be reported with both its flag and its value. The error comparison also prints the wanted fragment next to the actual error, so a wording mismatch can be read at once.

Nothing that is expected of the parser changes. The same argument lists are compared with the same values and error fragments, and the new assertions demand only what the existing dereferences already take for granted. All of them should therefore pass with the parser as it stands. The opening comment describes how results are checked, so I state the rule there as well: an optional is dereferenced only after a check that it holds a value. That gives whoever adds the next option a pattern to follow.

@@ -3,7 +3,8 @@
  * set of options or an error text. The environment's application id goes in as the second
  * argument, so the tests need not set a variable, and null stands for no such value. Accepted
  * input is compared field by field; rejected input must leave the options empty and name the
- * offending flag in the error.
+ * offending flag in the error. An optional is dereferenced only after a check that it holds a
+ * value, so a fault in the parser shows as a failed check and not as undefined behaviour.
  */
 #include "CommandLine.h"
 
@@ -30,29 +31,54 @@
     EXPECT_EQ(o.inputScript, "keys.txt");
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 120);
+    // The field is an optional of its own: the parser could accept the flag and still leave it
+    // empty.
+    ASSERT_TRUE(o.seconds.has_value()) << "--seconds 2.5 was accepted but not stored";
     EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
 }
 
 TEST(CommandLine, TheStartScreenTargetIsTheMainMenuUnlessPlayIsAsked) {
-    EXPECT_EQ(parseCommandLine({}, nullptr).options->screen, "menu");
-    EXPECT_EQ(parseCommandLine({"--screen", "play"}, nullptr).options->screen, "play");
-    EXPECT_EQ(parseCommandLine({"--screen", "menu"}, nullptr).options->screen, "menu");
+    const auto noFlags = parseCommandLine({}, nullptr);
+    ASSERT_TRUE(noFlags.options) << noFlags.error;
+    EXPECT_EQ(noFlags.options->screen, "menu");
+
+    const auto play = parseCommandLine({"--screen", "play"}, nullptr);
+    ASSERT_TRUE(play.options) << play.error;
+    EXPECT_EQ(play.options->screen, "play");
+
+    const auto menu = parseCommandLine({"--screen", "menu"}, nullptr);
+    ASSERT_TRUE(menu.options) << menu.error;
+    EXPECT_EQ(menu.options->screen, "menu");
+
     // An absent --model gives an empty string, whereas an explicit empty value is an error, as the
     // table of bad input below shows.
-    EXPECT_EQ(parseCommandLine({}, nullptr).options->model, "");
-    EXPECT_EQ(parseCommandLine({"--model", "heli1"}, nullptr).options->model, "heli1");
+    EXPECT_EQ(noFlags.options->model, "");
+
+    const auto model = parseCommandLine({"--model", "heli1"}, nullptr);
+    ASSERT_TRUE(model.options) << model.error;
+    EXPECT_EQ(model.options->model, "heli1");
 }
 
 TEST(CommandLine, AppIdComesFromTheEnvironmentUnlessTheFlagIsGiven) {
-    EXPECT_EQ(parseCommandLine({}, "env.id").options->appId, "env.id");
+    const auto envOnly = parseCommandLine({}, "env.id");
+    ASSERT_TRUE(envOnly.options) << envOnly.error;
+    EXPECT_EQ(envOnly.options->appId, "env.id");
+
     // With both given the flag wins: "flag.id" replaces "env.id". With neither, the id stays empty
     // and parsing still succeeds.
-    EXPECT_EQ(parseCommandLine({"--app-id", "flag.id"}, "env.id").options->appId, "flag.id");
-    EXPECT_EQ(parseCommandLine({}, nullptr).options->appId, "");
+    const auto both = parseCommandLine({"--app-id", "flag.id"}, "env.id");
+    ASSERT_TRUE(both.options) << both.error;
+    EXPECT_EQ(both.options->appId, "flag.id");
+
+    const auto neither = parseCommandLine({}, nullptr);
+    ASSERT_TRUE(neither.options) << neither.error;
+    EXPECT_EQ(neither.options->appId, "");
 }
 
 TEST(CommandLine, ContentRootTakesHttpAndHttpsAddresses) {
     for (const std::string root : {"http://127.0.0.1:8000", "https://content.example.org/rcsim", "http://h"}) {
+        // The parser's error need not repeat the address, so the trace names it.
+        SCOPED_TRACE("--content-root " + root);
         const auto result = parseCommandLine({"--content-root", root}, nullptr);
         ASSERT_TRUE(result.options) << result.error;
         // The address must come back unchanged, with no slash added or path cut off, even for the
@@ -91,8 +117,13 @@
         {{"--data-dir", ""}, "--data-dir needs a folder"},
     };
     for (const Row& row : rows) {
+        // Rows can share a flag, so a failure shows the whole argument list. The strings are
+        // printed in quotes, which keeps an empty value visible.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(row.args));
         const auto result = parseCommandLine(row.args, nullptr);
-        EXPECT_FALSE(result.options) << row.args[0];
-        EXPECT_NE(result.error.find(row.errorPart), std::string::npos) << result.error;
+        EXPECT_FALSE(result.options) << "bad input was accepted";
+        EXPECT_NE(result.error.find(row.errorPart), std::string::npos)
+            << "wanted in the error: " << row.errorPart << "\n"
+            << "actual error: " << result.error;
     }
 }
